When an install is registered again in the user's list of installed programs, its entry keeps any value from the earlier registration that the new one leaves out. The entry then mixes current and outdated details, and Windows goes on showing the outdated ones. Registering an id again should leave the entry with just the values of the new registration, whatever the letter case of their names. If the leftover values cannot be cleared, registration should fail as it does when a value cannot be written, rather than report success.

Register opens the key with RegCreateKeyExA, which creates a missing key and opens an existing one. It then writes each pair from key.strings and key.numbers with RegSetValueExA and returns success. Nothing looks at what the key held before, and the comment above the create call says so: registering an id again overwrites the values it names and keeps the others. For a first registration that makes no difference. For a second one, the result is the union of both registrations.

The interface describes Register as creating the key "or replacing its values", and a caller who builds a complete UninstallKey probably expects the entry to match it. Suppose an id was first registered with DisplayName "Old", Comments "beta" and EstimatedSize 10, and is now registered with DisplayName "New" and EstimatedSize 20. Under the present lines the key ends up with DisplayName "New", EstimatedSize 20 and still Comments "beta". After the change, Comments is gone and only the two named values remain.

The shortest way would be to delete the whole key, or empty it, before writing. I don't want that order, because a process that dies between clearing and writing would leave an install with no entry or an empty one. If I write first and clear afterwards, the same interruption leaves at worst a complete entry with some leftovers, which is what we have today. So the clearing step comes after both loops, in a private helper, DropOthers, that takes the open handle and the UninstallKey.

The handle is opened with KEY_SET_VALUE alone. That is enough to write and delete values, but listing them with RegEnumValueA also needs KEY_QUERY_VALUE, so the create call has to ask for both rights. The comment above it must change too, since its statement about keeping the other values becomes false. The helper gathers the unwanted names before it deletes any of them, because deleting a value during the enumeration shifts the indexes and could make the loop skip one.

Letter case is the trap here. The registry ignores case in value names, so writing DisplayName to a key that already holds displayname updates that existing value, and the enumeration may well return the old spelling. An exact string comparison would then treat displayname as a leftover and delete the text that was just written. I therefore compare with lstrcmpiA, so displayname counts as named by DisplayName and survives with its new text. The check covers both strings and numbers, so a value that changes from one type to the other is kept as well.

The name buffer needs care as well. RegEnumValueA treats the length it is given as a signed 16-bit number, so a buffer above 32767 bytes can fail for no good reason. I use exactly 32767 bytes and keep them in a vector instead of on the stack. The data pointers stay null, because only the names matter. The unnamed default value is enumerated as an empty name, and it is deleted like any other value unless the registration names it.

For errors, I want the same outcome as for a failed write. The interface promises that a key which could not be written whole is deleted again, and a key that still carries old values isn't what the caller asked for. So an error from listing or deleting goes through Undo, and its text reads "Cannot write the values of HKCU\..." followed by the system's message. One exception makes sense: ERROR_FILE_NOT_FOUND from RegDeleteValueA means the value is already gone, so the helper carries on. This does mean that Register can now fail after all its writes have succeeded, which a caller could notice.

A test on Windows should register an id with an extra string and an extra number, register it again without them, and check that both are missing while the named values hold their new contents. A second case should create a value as displayname, register DisplayName, and check that the new text is still readable. It is also worth checking that a first registration keeps every value it names, because the clearing step runs there too and should find nothing to delete.

@@ -2,6 +2,7 @@
 // key, written through the 8-bit calls. Per user, so no administrator rights are asked.
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/win32_error.h"
@@ -39,9 +40,9 @@
     const std::string path = Path(key.id);
     Key k;
     // RegCreateKeyExA opens the key when it already exists, so registering an id again overwrites
-    // the values it names and keeps the others.
-    LONG rc = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &k.h, nullptr);
+    // the values it names. DropOthers deletes the rest, and KEY_QUERY_VALUE lets it list them.
+    LONG rc = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &k.h, nullptr);
     if (rc != ERROR_SUCCESS) return RegistryFailure(rc, "Cannot create HKCU\\" + path);
     for (const auto& [name, text] : key.strings) {
       // The size includes the terminating zero byte that REG_SZ data holds, so "abc" is written as
@@ -58,6 +59,9 @@
                             sizeof n);
       if (rc != ERROR_SUCCESS) return Undo(path, rc, name);
     }
+    // Last, so that an interrupted call leaves old values behind rather than an empty key.
+    rc = DropOthers(k.h, key);
+    if (rc != ERROR_SUCCESS) return Undo(path, rc, "the values");
     return {};
   }
 
@@ -110,6 +114,38 @@
     return RegistryFailure(rc, "Cannot write " + value + " of HKCU\\" + path);
   }
 
+  // Whether `key` has a value called `name`. The registry ignores letter case in value names, so
+  // this does too.
+  static bool Names(const UninstallKey& key, const std::string& name) {
+    const auto same = [&name](const auto& value) {
+      return ::lstrcmpiA(value.first.c_str(), name.c_str()) == 0;
+    };
+    return std::any_of(key.strings.begin(), key.strings.end(), same) ||
+           std::any_of(key.numbers.begin(), key.numbers.end(), same);
+  }
+
+  // Deletes the values of `h` that `key` does not name. Gives the first error, or ERROR_SUCCESS.
+  static LONG DropOthers(HKEY h, const UninstallKey& key) {
+    // RegEnumValueA takes the buffer's length as a signed 16-bit number, so this is the largest.
+    std::vector<char> buf(32767);
+    // Collected before any is deleted, since a deletion shifts the indexes of the values.
+    std::vector<std::string> others;
+    for (DWORD i = 0;; ++i) {
+      DWORD length = static_cast<DWORD>(buf.size());
+      const LONG rc = ::RegEnumValueA(h, i, buf.data(), &length, nullptr, nullptr, nullptr,
+                                      nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc != ERROR_SUCCESS) return rc;
+      const std::string name(buf.data(), length);
+      if (!Names(key, name)) others.push_back(name);
+    }
+    for (const std::string& name : others) {
+      const LONG rc = ::RegDeleteValueA(h, name.c_str());
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    }
+    return ERROR_SUCCESS;
+  }
+
   static std::string ReadString(HKEY list, const std::string& key, const std::string& value) {
     Key k;
     // A key that cannot be opened, a missing value, a value not of type REG_SZ or one of zero size
